When part of a file cannot be read, for example because of a failing disk or a lost network share, the container blames the content. Opening says that it is not a media file or that it holds no video. Reading can stop at the bad place and look like a proper end.

A refusal should name the failed read, with its position and the system's reason. This includes the case where a video is found but its size is still unknown after a failed read; such a file should be refused when it is opened. If any read has failed inside the file, the end of reading must count as early. Files that read without failure keep today's results and messages.

The container hands FFmpeg the bytes of a `ByteSource`, whose `readAt` returns the number of bytes, 0 at the end, or the negative errno. That third result is real information about the disk or the share, not about the media format. In the present code nothing that judges the file asks whether it ever occurred. Each verdict rests on what FFmpeg makes of the situation, and FFmpeg's answer often describes a consequence instead of the cause.

Opening shows this most plainly. Any negative result of `avformat_open_input` becomes "it is not a media file that can be read", with FFmpeg's first message in brackets if there was one. A perfectly good video on a failing card gets that same sentence, and the user is told to distrust the file when the card is at fault.

The second place is the choice of the video. `inspectStreams` deliberately tolerates a failure of `avformat_find_stream_info` other than `ENOMEM`, because what is already known of the streams may be enough. That is a sensible policy, but some formats only announce their streams while they are being read. If a read fails before the video stream turns up, `video_` stays null and the error claims that the file holds no video. Nobody can know that, since part of the file was never seen.

The third place is `read`. It sets `failed_` if the result is something other than `AVERROR_EOF`, or if FFmpeg reported an error in words. A demuxer can notice only that its input gives no more and return `AVERROR_EOF` silently, and then `failed_` is false. `endedEarly` still has the file's index to compare with, but a format whose index promises no more packets than were read gives no hint. `inspect.cpp` asks `endedEarly()`, so a video cut off by a bad sector can pass there as complete.

What I need is a memory of the first failed read, with its offset and errno. The header stays as it is, so I cannot give `Container` another member. However, `source_` is a `std::unique_ptr<ByteSource>`, and that is a natural seam: a `WatchedSource` in the anonymous namespace can wrap what `openSource` returns, forward both operations and note a failure on the way. FFmpeg gets exactly the values it gets today.

The obvious alternative is the `error` field of `AVIOContext`. It would save the class, but it holds only a code without the position, and a later error replaces an earlier one. It would also contain the code for a requested stop, because a stop is probably reported through the same read callback. I would have to filter that out, whereas the wrapper only ever sees results of the source itself. Another alternative is to report the failure through FFmpeg's log so that `FirstError` catches it, but a `FirstError` lives only for one scope, and a failure during the first look at the streams would be forgotten by the time `read` reaches the end.

The wrapper has one subtlety. A damaged file can contain offsets that point far beyond its own end, and a system may answer a read at an absurd offset with an error instead of 0. Nothing of the file is lost in that case, and the content really is to blame. So `WatchedSource` notes a failure only if the offset is below `sizeBytes()`. The error itself still goes back to FFmpeg unchanged.

The failure also stays noted once it has happened, even if a later read works. It would be tempting to clear it, but FFmpeg may already have dropped or shortened a packet because of it, and its I/O layer remembers an end once it has seen one. A false claim of completeness is worse than a cautious warning. The price is that a single hiccup during opening marks the end of the reading as early, which I accept. The member has to be `mutable` because `readAt` is const; that is harmless here, since a container belongs to one thread at a time.

For the refusals, one helper is enough. `requireReadable` throws a `MediaError` if a failure is noted and does nothing otherwise, so the existing throws can stay behind it word for word. The text follows the habit of giving the cause in brackets, and it takes the system's words from `std::generic_category()`, which fits errno values. I leave FFmpeg's own message out of it, because after a failed read that message probably describes only a symptom.

In `chooseVideo` the check applies if there is no video, and also if the chosen video has no width or height. In the latter case the bytes that would have told the size may be the ones that could not be read, and whoever uses the stream next could only complain about a picture without a size. This is a visible change: such a file is now refused in the constructor, where it used to get through. A video whose size is known is still accepted after a failed read, so the tolerant policy remains, and I extend the comment in `inspectStreams` to say where the decision falls.

Take a file whose very first read returns -5, which is `EIO` on Linux. Today `avformat_open_input` fails and the message starts with "it is not a media file that can be read". With the wrapper the noted failure has offset 0 and code 5, and the message is "it cannot be read at byte 0 (Input/output error)".

Now take a transport stream of 8000000 bytes that opens well and whose read at offset 4194304 returns -5. Suppose the demuxer answers with `AVERROR_EOF` and no message. Today both conditions in `read` are false, so `failed_` is false, and the end looks proper unless the index says otherwise. With the new condition the noted failure makes `failed_` true, and `endedEarly()` returns true. If the same stream ends at byte 8000000 without a failed read, nothing is noted and the condition gives what it gives now.

For a photo that another library decodes, `openSource` provides the decoded picture, so the byte in the message would refer to that data and not to the photo on disk. Failures there are unlikely, because the picture is probably held in memory. A requested stop is not a failure of the source, so a stopped opening without a failed read keeps its present message.

Tests should pin down four things, with a source or file system that fails at a chosen offset: the message at opening with offset and reason, the same message where no video has been found yet, the refusal where the size is unknown, and `endedEarly()` after a silent end. Two counterchecks belong with them: a text file must still be called no media file, and a broken file that points beyond its own end must not be reported as unreadable. How the tests can inject such a source through a path still has to be checked.

@@ -1,11 +1,17 @@
 #include "reference_host/media/Container.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "reference_host/media/ByteSource.h"
 #include "reference_host/media/Limits.h"
 #include "reference_host/media/MediaError.h"
 #include "reference_host/media/Messages.h"
@@ -20,6 +26,55 @@
 /// What a container refers to stays closed.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EACCES);
+}
+
+/// The bytes that FFmpeg reads, with a memory of the first failure to read them. FFmpeg itself may
+/// take such a failure for the end of the file, or for content that makes no sense.
+class WatchedSource final : public ByteSource {
+public:
+    /// Where reading failed, and the errno that says why.
+    struct Failure {
+        std::int64_t offset;
+        int code;
+    };
+
+    explicit WatchedSource(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t sizeBytes() const override { return bytes_->sizeBytes(); }
+
+    std::ptrdiff_t readAt(std::int64_t offset, std::uint8_t* buffer,
+                          std::size_t size) const override {
+        const std::ptrdiff_t got = bytes_->readAt(offset, buffer, size);
+        // Damaged content can send FFmpeg anywhere. Beyond the end, an error loses nothing of the
+        // file.
+        if (got < 0 && !failure_.has_value() && offset < sizeBytes()) {
+            failure_ = Failure{offset, static_cast<int>(-got)};
+        }
+        return got;
+    }
+
+    /// The first failure, empty while there was none. It stays even if later reads succeed, since
+    /// FFmpeg may have left something out because of it.
+    const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    std::unique_ptr<ByteSource> bytes_;
+    // Reading changes nothing else, so it can stay const.
+    mutable std::optional<Failure> failure_;
+};
+
+/// The first failure to read `source`, which must be the WatchedSource of a container.
+const std::optional<WatchedSource::Failure>& failureOf(const ByteSource& source) {
+    return static_cast<const WatchedSource&>(source).failure();
+}
+
+/// Throws MediaError if a part of the file could not be read. To be called before the content is
+/// blamed for what is missing.
+void requireReadable(const ByteSource& source) {
+    const std::optional<WatchedSource::Failure>& failure = failureOf(source);
+    if (!failure.has_value()) return;
+    throw MediaError("it cannot be read at byte " + std::to_string(failure->offset) + " (" +
+                     std::generic_category().message(failure->code) + ")");
 }
 
 /// FFmpeg's options, freed at the end of the scope.
@@ -81,6 +136,11 @@
            !isDrawnText(stream.codecpar->codec_id);
 }
 
+/// Says whether the size of the pictures is known. Some formats tell it only in their packets.
+bool hasSize(const AVStream& stream) {
+    return stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
 /// The greater, the rather is this stream what a player would show.
 std::pair<bool, std::int64_t> rankOf(const AVStream& stream) {
     const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
@@ -90,7 +150,7 @@
 }  // namespace
 
 Container::Container(const std::filesystem::path& path, std::stop_token stop)
-    : stop_(std::move(stop)), source_(openSource(path)) {
+    : stop_(std::move(stop)), source_(std::make_unique<WatchedSource>(openSource(path))) {
     routeMessages();
     open();
     inspectStreams();
@@ -115,6 +175,7 @@
     const FirstError error;
     // The empty name keeps FFmpeg from reading a meaning into the file's own.
     if (avformat_open_input(&context, "", nullptr, options.get()) < 0) {
+        requireReadable(*source_);
         throw MediaError(error.explain("it is not a media file that can be read"));
     }
     context_ = adopt(context);
@@ -131,7 +192,8 @@
     const int found = avformat_find_stream_info(context_.get(), entries.data());
     for (std::size_t i = 0; i < options.size(); ++i)
         *options[i].get() = entries[i];
-    // What can be told of the streams without further information may be enough.
+    // What can be told of the streams without further information may be enough, even where a part
+    // of the file could not be read. Whether it is, shows when the video is chosen.
     if (found == AVERROR(ENOMEM)) throw std::bad_alloc();
 }
 
@@ -144,6 +206,8 @@
         if (!isVideo(*stream)) continue;
         if (video_ == nullptr || rankOf(*video_) < rankOf(*stream)) video_ = stream;
     }
+    // What is missing here may stand in the very part that could not be read.
+    if (video_ == nullptr || !hasSize(*video_)) requireReadable(*source_);
     if (video_ == nullptr) {
         throw MediaError(hasAttached ? "it holds no video, only a cover picture"
                                      : "it holds no video and no picture");
@@ -157,8 +221,10 @@
         const FirstError error;
         const int result = av_read_frame(context_.get(), &packet);
         if (result < 0) {
-            // Some formats tell an early end from a proper one in words only.
-            failed_ = result != AVERROR_EOF || !error.text().empty();
+            // Some formats tell an early end from a proper one in words only, and some take bytes
+            // that could not be read for the end without a word.
+            failed_ = result != AVERROR_EOF || !error.text().empty() ||
+                      failureOf(*source_).has_value();
             return false;
         }
         if (packet.stream_index == video_->index) break;
